The progress tests build patches only at formats 1, 3 and 4, so formats 2 and 5 never have their progress reports checked, although the builder offers both. The test that a progress hook leaves the patch unchanged runs at format 3 alone, and no test checks that the build summary is the same with and without the hook. Please cover the progress reports at formats 2 and 5 as well. Please also check, for each format the builder can write, that listening to progress changes neither the patch bytes nor the summary. The existing checks should stay as they are.

The `cases` array decides which builds have their reports examined, and it holds `{1, 1}`, `{3, 4}` and `{4, 4}`. The builder's `maxFormat` option also accepts 2, which allows bases at other paths of the old tree, and 5, which allows a large file to be made as a difference against its old version. Format 5 probably takes its own route through the builder for such files, so it is a likely place for a report to be missed or for output bytes to be counted wrongly. At present nothing here would notice that.

The second gap concerns the hook itself. `TheHookLeavesThePatchAsItWouldBe` calls `build(3, 1)`, so it speaks for format 3 only. The fixture's `build` also puts the summary in a local `sum` that disappears when the function returns, so no test can ask whether the counts stayed the same. A caller that shows progress would expect the same summary as one that does not.

For the reports, two more pairs in `cases` are enough: `{2, 4}` and `{5, 4}`. The loop already takes the format and thread count from each `SCase` and names both in its `SCOPED_TRACE`, so a failure at the new format reads "format 5, 4 threads". I use four threads because reports arriving from several threads are the harder case for ordering and for one call at a time. I don't claim that the tree forces a difference entry at format 5. The builder picks one only when it is smaller, so the case permits that route without guaranteeing it.

For the hook comparison I let `build` take an output name and a `quiet` flag, with defaults that keep the existing calls `build(c.format, c.threads)` and `build(3, 1)` meaning what they mean now. When `quiet` is set, `onProgress` stays empty, which the options document as reporting nothing. The alternative is to write out a second set of options in the new test, but then the two builds could drift apart in level or format without anyone noticing. With one function, the hook and the output name are the only differences between them. The summary moves into a `_sum` member, which is reset before each build so that no count carries over from the previous one.

I leave the existing format 3 test alone instead of folding it into the loop. It builds its own `SBuildOptions` for the quiet side, and that is worth keeping as a separate check. The new test goes from 1 to `ExpApply::kFormatVersionMax`, which is 5 today, so it will follow the constant when a newer format arrives. Both builds use one thread, because I don't want to assume that the order of blobs in the patch is the same from run to run with several threads.

To compare summaries, `countsOf` turns an `SBuildSummary` into a tuple of its eleven fields, since the struct declares no equality operator. GoogleTest can print a tuple, so a mismatch shows both sets of values. The patch bytes are compared inside `EXPECT_TRUE` with a short message, because printing two binary patches of this size would bury the useful part of a failure.

Suppose the builder forgot to count a file made as a difference. Today the last case is `{4, 4}`, no build runs at format 5, and the mistake passes. With `{5, 4}` in the array, the same loop runs on a format 5 patch. Or suppose `asDiff` came out as 1 with the hook and 0 without it. Today `sum` is discarded and nothing is compared, whereas the new test reports two different tuples under the trace "format 5".

Two details keep the new test honest. `build` uses `ASSERT_TRUE`, which returns only from `build`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before comparing patches that were not written. I also clear `_reports` before the build with the hook and expect it not to be empty afterwards. Otherwise, a hook that was never called would make the two builds trivially alike, and the comparison would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "ExpApplyTestTree.h"
@@ -21,27 +22,37 @@
   return total;
 }
 
+// Every field of a summary, to compare two builds.
+auto countsOf(const ZibPatch::SBuildSummary& s) {
+  return std::make_tuple(s.added, s.changed, s.removed, s.other, s.fromBases, s.fromNewBases,
+                         s.fromCopies, s.shared, s.asDiff, s.format, s.patchSize);
+}
+
 class PatchProgressTest : public ::testing::Test {
  protected:
-  // Builds the patch from `_old` to `_new`, recording every report.
-  void build(uint32_t maxFormat, unsigned threads) {
+  // Builds the patch from `_old` to `_new` as `name` in `_out`, recording every
+  // report (`quiet`: without the hook), and keeps the summary in `_sum`.
+  void build(uint32_t maxFormat, unsigned threads, const std::string& name = "p.zpatch",
+             bool quiet = false) {
     ZibPatch::SBuildOptions opt;
     opt.level = 3;
     opt.maxFormat = maxFormat;
     opt.threads = threads;
-    opt.onProgress = [this](const ZibPatch::SBuildProgress& p) {
-      if (_inside.exchange(true)) _overlapped = true;
-      _reports.push_back(p);
-      _inside = false;
-    };
-    ZibPatch::SBuildSummary sum;
+    if (!quiet) {
+      opt.onProgress = [this](const ZibPatch::SBuildProgress& p) {
+        if (_inside.exchange(true)) _overlapped = true;
+        _reports.push_back(p);
+        _inside = false;
+      };
+    }
+    _sum = {};
     std::string error;
-    ASSERT_TRUE(
-        ZibPatch::buildPatch(_old.path(), _new.path(), _out / "p.zpatch", opt, &sum, &error))
+    ASSERT_TRUE(ZibPatch::buildPatch(_old.path(), _new.path(), _out / name, opt, &_sum, &error))
         << error;
   }
 
   CTempDir _old, _new, _out;
+  ZibPatch::SBuildSummary _sum;
   std::vector<ZibPatch::SBuildProgress> _reports;
   std::atomic<bool> _inside{false};
   bool _overlapped = false;
@@ -56,7 +67,7 @@
   struct SCase {
     uint32_t format;
     unsigned threads;
-  } cases[] = {{1, 1}, {3, 4}, {4, 4}};
+  } cases[] = {{1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
   for (const SCase& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.threads) +
                  " threads");
@@ -81,6 +92,21 @@
   }
 }
 
+TEST_F(PatchProgressTest, TheHookChangesNeitherPatchNorSummaryInAnyFormat) {
+  buildTwoVersions(_old.path(), _new.path());
+  for (uint32_t format = 1; format <= ExpApply::kFormatVersionMax; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    _reports.clear();
+    ASSERT_NO_FATAL_FAILURE(build(format, 1));
+    EXPECT_FALSE(_reports.empty());
+    const auto told = countsOf(_sum);
+    ASSERT_NO_FATAL_FAILURE(build(format, 1, "quiet.zpatch", true));
+    EXPECT_EQ(countsOf(_sum), told);
+    EXPECT_TRUE(readFile(_out / "quiet.zpatch") == readFile(_out / "p.zpatch"))
+        << "the two patches differ";
+  }
+}
+
 TEST_F(PatchProgressTest, TheHookLeavesThePatchAsItWouldBe) {
   buildTwoVersions(_old.path(), _new.path());
   build(3, 1);
